The number text benchmark times formatReal only with width 0 and 20 decimals, and it never times parseInteger. The padded, short fixed-point layouts and the integer parser therefore have no figure and no goal, and a slowdown there would pass unnoticed. Please measure formatReal in a 16-wide layout with 2 decimals and a 32-wide one with 10 decimals, against snprintf producing the same layout. Also measure parseInteger against strtol, on short integers and on ones up to the 32-bit limit. Integers need their reference and goal with the software real too. Existing benchmarks keep their names, inputs and goals.

The header comment states the scope of this benchmark: formatReal with width 0 and 20 decimals against snprintf("%.17Le"), and parseDecimal against strtold. NumberText.h declares more than that. It has parseInteger, which returns a Parsed<std::int32_t>, and formatReal takes a width and a number of decimals that the benchmark holds fixed at 0 and 20. So one of the three conversions that the header lists first is not timed at all, and another is timed at a single setting.

That single setting is a particular one. formatReal caps the decimals at 18, so formatReal(v, 0, 20) asks for the longest fixed-point text and no padding. For 1234.5 it gives "1234.500000000000000000", while the reference prints "1.23450000000000000e+03". Both carry many digits, so the pair is useful for full precision, but it says nothing about a short text that is rounded early and filled with blanks.

With width 16 and 2 decimals the same 1234.5 becomes "1234.50" with nine blanks in front, and snprintf("%*.*Lf", 16, 2, v) writes the same sixteen characters. Here the two sides do the same job, so the ratio of their times means what it appears to mean. The rounding position and the padding are also the parts of the work that the present call leaves almost untouched.

I want two layouts rather than one. The first has width 16 and 2 decimals, the second width 32 and 10 decimals. The short one shows the fixed cost of a call, and the longer one shows the cost of producing more digits. I keep the name, the width, the decimals and the values together in one struct, so that the formatReal function and the snprintf function read the layout from the same object and cannot drift apart.

Reusing the everyday input set for these layouts would be simpler, but it is the wrong input. It is built with randomValues(1, -20, 40), and formatReal switches to its exponent form from 10^36 on. Some rows would then compare a 26-character exponent text with a fixed-point text of some forty characters. Values far below 10^-2 would also show mostly as zeros with 2 decimals. So each layout draws its own values: exponents from -2 to 12 for the short one and from -8 to 18 for the long one.

Those ranges also keep the texts inside the widths, so padding really happens and no layout overflows. They are safe for the reference as well. It writes into a buffer of 64 characters, and a magnitude around 10^18 with 10 decimals, a point and a sign needs about half of that. Even if a value were longer, snprintf is given sizeof buffer and would cut the text instead of writing past the end.

For the integers the natural reference is strtol, because the file already compares with the C library and already uses strtold for the reals. std::from_chars would be a stricter opponent, but it belongs to the C++ library, and the whole benchmark presents itself as a comparison with the C library. The goal is the one that parseDecimal has against strtold, namely not being slower, so its factor is 1.0. The fixed-point layouts take the factor 2.0 that formatReal already has against snprintf.

The distribution of the integer inputs matters. A uniform draw over the 32-bit range would give nine or ten digits nearly every time, and small numbers, probably the common case in a calculator, would hardly appear. I draw the number of digits uniformly first and then the magnitude within that length. For four digits the bounds are 1000 and 9999. For ten digits the lower bound is 1000000000 and the upper bound is clamped to 2147483647, because 9999999999 does not fit in a std::int32_t.

The draw runs in std::int64_t, since lowest * 10 - 1 would overflow 32 bits at ten digits. Negating the magnitude never produces the smallest 32-bit integer, whose magnitude is one larger than the largest positive one. I leave that value out deliberately: it is a question for a correctness test, and a text that the parser might refuse has no place in a timing loop. I take it that parseInteger reads a leading minus sign, as a parser of signed integers should, but that is worth confirming through errorPos in its own tests.

There are two integer sets: "short" with one to four digits and "int32" with one to ten. std::to_string produces the texts, so both parsers get plain digits with an optional minus sign. The texts are built before any timing starts, and both loops walk the same vector with the same i++ % kInputs step as the other benchmarks. The extra loop overhead is therefore the same on both sides.

The software build needs care. The snprintf and strtold functions sit behind !ZORBIX_REAL_IN_SOFTWARE because they convert long double, and the fixed-point reference has to go there too. strtol has nothing to do with the real type, so its function, its registration and its goal stay outside the conditional. At present no goal is pushed at all when the real is in software. With this change that build has two, one for each integer set. The comment above the conditional must now say that it concerns the conversions of reals.

The names follow the existing scheme of a group, a function and an input set. formatReal gets "format/formatReal/fixed2" and "format/formatReal/fixed10", and parseInteger gets "parse/parseInteger/short" and "parse/parseInteger/int32". A goal finds its two benchmarks by name, so the strings used for the goals have to match the registered ones exactly. The new benchmarks are registered after the present ones, which leaves those in their order with their names, and the seeds 1 and 2 keep their inputs the same.

Lifetime is the other point to get right. RegisterBenchmark receives a pointer to each set, and the benchmarks only run later, in RunSpecifiedBenchmarks. The new vectors must therefore be locals of main beside sets, complete before the first pointer is taken and const afterwards. Two includes become necessary: <cstdint> for the fixed-width types that the file now names in its own structs, and <limits> for the 32-bit bound.

This is a benchmark, so there is little to pin down in an automated test, and I make no claim about which goals will be met. A short run in each build is the useful check. With the hardware real, each of the four new pairs should have a median time on both sides and a verdict. With the software real, the fixed-point rows of formatReal should appear without a reference, and both integer pairs should be complete.

@@ -1,14 +1,18 @@
 // The decimal text conversions against the C library on the same inputs: formatReal with
-// width 0 and 20 decimals against snprintf("%.17Le"), parseDecimal against strtold. The
-// median row of each benchmark names its goal (or the goal it is the reference of) and
-// whether the ratio of the median times met it; after the run one line per pair gives that
-// ratio.
+// width 0 and 20 decimals against snprintf("%.17Le"), formatReal in padded fixed-point
+// layouts against snprintf("%*.*Lf") with the same width and decimals, parseDecimal against
+// strtold, parseInteger against strtol. The median row of each benchmark names its goal (or
+// the goal it is the reference of) and whether the ratio of the median times met it; after
+// the run one line per pair gives that ratio. With the software real the conversions of
+// reals run without a reference; the integers have theirs in every build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +44,25 @@
   return values;
 }
 
+// Texts of 32-bit integers of either sign, their number of digits uniform from 1 to
+// `longest` (at most 10), so that the short ones are not drowned by the long ones.
+std::vector<std::string> randomIntegerTexts(std::uint32_t seed, int longest) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> length(1, longest);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    std::int64_t lowest = 1;  // the smallest magnitude with the drawn number of digits
+    for (int digits = length(random); digits > 1; --digits) lowest *= 10;
+    const std::int64_t highest = std::min(lowest * 10 - 1, kLargest);
+    std::uniform_int_distribution<std::int64_t> magnitude(lowest, highest);
+    std::int64_t n = magnitude(random);
+    if (random() & 1) n = -n;
+    texts.push_back(std::to_string(n));
+  }
+  return texts;
+}
+
 // The texts the calculator reads back: formatReal's own.
 std::vector<std::string> textsOf(const std::vector<Real>& values) {
   std::vector<std::string> texts;
@@ -62,6 +85,35 @@
   return sets;
 }
 
+// A fixed-point layout and values that it shows in full: below 10^36, where formatReal
+// would change to the exponent form, and no longer than the width.
+struct FixedSet {
+  const char* name;
+  std::int16_t width;
+  std::int16_t decimals;
+  std::vector<Real> values;
+};
+
+std::vector<FixedSet> makeFixedSets() {
+  std::vector<FixedSet> sets;
+  sets.push_back({"fixed2", 16, 2, randomValues(3, -2, 12)});
+  sets.push_back({"fixed10", 32, 10, randomValues(4, -8, 18)});
+  return sets;
+}
+
+struct IntegerSet {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+std::vector<IntegerSet> makeIntegerSets() {
+  std::vector<IntegerSet> sets;
+  // Up to four digits, then every length that 32 bits hold.
+  sets.push_back({"short", randomIntegerTexts(5, 4)});
+  sets.push_back({"int32", randomIntegerTexts(6, 10)});
+  return sets;
+}
+
 void formatWithFormatReal(benchmark::State& state, const InputSet* set) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,13 +122,32 @@
   }
 }
 
-// The C library's conversions are of long double: with the hardware extended real only.
+void formatFixedWithFormatReal(benchmark::State& state, const FixedSet* set) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = formatReal(set->values[i++ % kInputs], set->width, set->decimals);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// The C library's conversions of reals are of long double: with the hardware extended real
+// only.
 #if !ZORBIX_REAL_IN_SOFTWARE
 void formatWithSnprintf(benchmark::State& state, const InputSet* set) {
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
     std::snprintf(buffer, sizeof buffer, "%.17Le", set->values[i++ % kInputs]);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void formatFixedWithSnprintf(benchmark::State& state, const FixedSet* set) {
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    std::snprintf(buffer, sizeof buffer, "%*.*Lf", set->width, set->decimals,
+                  set->values[i++ % kInputs]);
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -102,6 +173,25 @@
   }
 }
 #endif
+
+void parseWithParseInteger(benchmark::State& state, const IntegerSet* set) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Parsed<std::int32_t> parsed = parseInteger(set->texts[i++ % kInputs]);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// No real takes part in it, so this reference runs in every build.
+void parseWithStrtol(benchmark::State& state, const IntegerSet* set) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = nullptr;
+    const long value = std::strtol(set->texts[i++ % kInputs].c_str(), &end, 10);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(end);
+  }
+}
 
 // A goal: `ours` at least `factor` times as fast as `theirs`, by their median times.
 struct Goal {
@@ -185,7 +275,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmarks keep pointers to the sets, which live until the end of main.
   const std::vector<InputSet> sets = makeInputSets();
+  const std::vector<FixedSet> fixedSets = makeFixedSets();
+  const std::vector<IntegerSet> integerSets = makeIntegerSets();
   for (const InputSet& set : sets) {
     const std::string suffix = std::string("/") + set.name;
     benchmark::RegisterBenchmark(("format/formatReal" + suffix).c_str(), formatWithFormatReal, &set);
@@ -194,6 +287,18 @@
     benchmark::RegisterBenchmark(("format/snprintf" + suffix).c_str(), formatWithSnprintf, &set);
     benchmark::RegisterBenchmark(("parse/strtold" + suffix).c_str(), parseWithStrtold, &set);
 #endif
+  }
+  for (const FixedSet& set : fixedSets) {
+    const std::string suffix = std::string("/") + set.name;
+    benchmark::RegisterBenchmark(("format/formatReal" + suffix).c_str(), formatFixedWithFormatReal, &set);
+#if !ZORBIX_REAL_IN_SOFTWARE
+    benchmark::RegisterBenchmark(("format/snprintf" + suffix).c_str(), formatFixedWithSnprintf, &set);
+#endif
+  }
+  for (const IntegerSet& set : integerSets) {
+    const std::string suffix = std::string("/") + set.name;
+    benchmark::RegisterBenchmark(("parse/parseInteger" + suffix).c_str(), parseWithParseInteger, &set);
+    benchmark::RegisterBenchmark(("parse/strtol" + suffix).c_str(), parseWithStrtol, &set);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -206,7 +311,17 @@
     goals.push_back({"parse/parseDecimal" + suffix, "parse/strtold" + suffix, 1.0,
                      "not slower than strtold"});
   }
-#endif
+  for (const FixedSet& set : fixedSets) {
+    const std::string suffix = std::string("/") + set.name;
+    goals.push_back({"format/formatReal" + suffix, "format/snprintf" + suffix, 2.0,
+                     "2x faster than snprintf"});
+  }
+#endif
+  for (const IntegerSet& set : integerSets) {
+    const std::string suffix = std::string("/") + set.name;
+    goals.push_back({"parse/parseInteger" + suffix, "parse/strtol" + suffix, 1.0,
+                     "not slower than strtol"});
+  }
   GoalReporter reporter(goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
